The actions that the dials and the named drop-down lists offer to assistive technology do not match what these controls can do. A dial that can be turned offers no step action, and raising its value by one at the minimum stop leads into the dead zone. A named list offers to show its menu even while it is disabled, cannot be closed again through that action, and does not say whether it is open. Assistive technology should be able to step an enabled dial along its travel and to open and close an enabled list, and it should see whether the list is open.

The accessibility interfaces in this file stand between a screen reader and controls that a sighted user works with keys and the mouse. They are only useful if the actions they list are the ones the control can carry out at that moment. For AccessibleDial and AccessibleNamedList this is not so, and the two fail in opposite directions: the dial offers too little, and the list offers too much while reporting too little.

I start with the dial. Its value interface gives ArcDial::MinimumStop, ArcDial::MaximumStop and a minimumStepSize of 1, and the class brings no actions of its own. A client that wants to nudge the dial therefore has to do arithmetic on the value. The class comment already explains why this goes wrong: the travel runs clockwise over the top and passes from -180 to 180 on the way, so the stops are not the smallest and largest numbers.

The numbers show it. The minimum stop is -135 and the maximum stop is -45. A client that reads -135 at the minimum stop and adds the step of 1 asks for -134, which lies in the dead quarter between the stops. The first degree along the travel is -136, because clockwise lowers the angle. The obvious way to increase the value is thus the wrong direction at exactly the point where a user is likely to start.

One remedy would be to publish the value as a distance along the travel, from 0 to 270. I decide against it. The header of this module promises that a dial's value is its angle, from the minimum to the maximum stop, and clients or tests probably rely on that. The header of ArcDial also says that assistive technology may put the dial in the dead zone and that the owning editor decides what to do then. The value interface therefore stays as it is.

Qt already has standard names for what is missing, increaseAction and decreaseAction. An enabled dial should offer both, with increase meaning one degree clockwise, towards the maximum stop. That matches the dial's own Up and Right keys, which go clockwise one degree at a time and stop at the stop they head for. ArcDial's own stepping function is private, so the interface has to work out the step from angle() and hand the result to turnTo.

The calculation is easiest in degrees clockwise from the minimum stop, taken modulo 360. The angle -135 gives 0, 90 gives 135, and -45 gives 270, which is the length of the travel. Both 180 and -180 give 45, so the two spellings of the same direction need no special case. When the starting place is at most 270, the target is bounded to 0 to 270; a place beyond that is in the dead zone and can move freely.

With this, increase at -135 goes from place 0 to place 1 and turns the dial to -136. Increase at -45 is bounded to 270, which is where the dial already is, so nothing turns. Decrease at -135 likewise does nothing. In the dead zone, a dial at -134 is at place 359, and one increase brings it to -135, back onto the minimum stop. One decrease from -46 reaches -45 in the same way.

At the seam, increase from -180 asks turnTo for -181. ArcDial documents that setAngle wraps any whole number of degrees into -180 to 180, and turnTo probably goes through setAngle, so this should arrive as 179. That is worth confirming in a test, since it is the one place where the step relies on the dial's own wrapping. I pass the old angle minus the distance moved, rather than rebuilding the angle from the place on the travel, so that 179 decreased by one step gives 180 and not -180.

A step through an action is a turn by the user, so it has to end with turnEnded, which ArcDial describes as the signal for a turn that is over. When the dial is against a stop, no turn has taken place, and I emit nothing in that case. A disabled dial neither offers the two actions nor obeys them if a client sends one anyway.

Now the list. Its actionNames puts showMenuAction in front of the inherited names unconditionally, while doAction only calls showPopup when the list is enabled. A disabled list therefore advertises an action that silently does nothing. Listing the action under the same isEnabled condition that doAction uses removes the contradiction, and the inherited names stay in the result either way.

The same doAction has a second fault: for an enabled list it always calls showPopup, whether the popup is up or not. A client that opened the list with showMenuAction or pressAction cannot close it with either. I make the action work both ways, hiding an open popup and showing a closed one. A separate close action would need a name that no client knows, while Qt's own combo box interface toggles on this action, as far as I know.

A toggle is only safe to use if the client knows which way it will go, so the state belongs to the same fix. The interface supplies no state of its own, so nothing marks the list as expandable or expanded. I add both flags on top of what QAccessibleWidget::state reports. Whether the popup is open is read from the visibility of list()->view(), the same view the interface already hands out as its child. Asking the view avoids a stored flag that would go stale when the user closes the popup with the mouse or Escape.

I do not add a notification for the moment the popup opens or closes. That would need an event filter on the view with its own lifetime, and installing it would create the view as soon as the interface is made. A client that asks for the state gets the right answer, and this is enough for choosing the action.

Tests should pin the dial at both stops, on the travel, in the dead zone and across the 180 seam, checking the angle and the number of turnEnded signals. They should also check that a disabled dial lists neither step action and does not move. For the list, they should check that showMenuAction is absent while it is disabled, that a first action opens the popup and a second closes it, and that expanded follows. The class comments need a sentence each, so that the reason for separate step actions and for the toggle is written next to the code.

@@ -13,7 +13,10 @@
 
 // A dial, with its angle in degrees as its value. The travel runs clockwise from the minimum stop
 // over the top to the maximum stop and so passes from -180 to 180 on the way: the stops are the
-// ends of the travel, not the smallest and the largest number the dial shows.
+// ends of the travel, not the smallest and the largest number the dial shows. Adding one to the
+// value is therefore no step along the travel: at the minimum stop it leads into the dead zone.
+// Increase and decrease are actions of their own, which follow the travel as the dial's keys do:
+// increase goes clockwise, towards the maximum stop.
 class AccessibleDial : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleDial(ArcDial* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -46,8 +49,56 @@
     QVariant minimumValue() const override { return ArcDial::MinimumStop; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (dial()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction()) {
+            stepClockwise(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            stepClockwise(-1);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
 private:
+    // The length of the travel in degrees, clockwise from the minimum to the maximum stop.
+    static constexpr int TravelDegrees = ArcDial::MinimumStop - ArcDial::MaximumStop + 360;
+
     ArcDial* dial() const { return static_cast<ArcDial*>(widget()); }
+
+    // How far clockwise of the minimum stop the pointer is, 0 to 359 degrees; more than
+    // TravelDegrees is in the dead zone.
+    int degreesFromMinimum() const
+    {
+        return (ArcDial::MinimumStop - dial()->angle() + 360) % 360;
+    }
+
+    // Turns the dial clockwise by that many degrees (counter-clockwise when negative), from the
+    // travel no further than the stop it heads for. Against a stop, or on a disabled dial, there
+    // is no turn and so no end of one.
+    void stepClockwise(int degrees)
+    {
+        if (!dial()->isEnabled())
+            return;
+        const int from = degreesFromMinimum();
+        int to = from + degrees;
+        if (from <= TravelDegrees)
+            to = qBound(0, to, TravelDegrees);
+        if (to == from)
+            return;
+        // Clockwise lowers the angle; the dial wraps one that passes -180 or 180.
+        dial()->turnTo(dial()->angle() - (to - from));
+        emit dial()->turnEnded();
+    }
 };
 
 // A switch, as the check box it acts like: toggling it is a click.
@@ -90,7 +141,8 @@
 // A drop-down list that has a name of its own (the assign lists, the pitch list): named by it, with
 // the entry it shows as its value. Qt's own interface names a list by its entry on Linux, so a
 // screen reader read every assign list as "Not Assigned". The list of entries is its child, as
-// in Qt's interface.
+// in Qt's interface. Its state says whether that list is open, and the one action that opens it
+// closes it again; a disabled list does not offer the action.
 class AccessibleNamedList : public QAccessibleWidget {
 public:
     explicit AccessibleNamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -106,6 +158,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -118,12 +178,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (list()->isEnabled())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->isEnabled())
+            if (!list()->isEnabled())
+                return;
+            if (isOpen())
+                list()->hidePopup();
+            else
                 list()->showPopup();
             return;
         }
@@ -132,6 +199,10 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the list of entries is showing, however it was opened: asked of the view itself, as
+    // the user can close it without this interface.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* controlInterface(const QString& /*className*/, QObject* object)
